The terminal waits in the passwd tests are meant to give up after 20 seconds. However, waitFor can fail within moments when the child prints many small pieces, and waitForEcho can overrun. Both limits should follow elapsed time, so that a failed wait really means a 20-second silence about what was awaited.

Terminal::waitFor is documented to return false when 20 s go by before the needle has appeared often enough. The present loop has no clock, though: it adds 50 to waited on every pass, on the assumption that each pass lasts the full 50 ms given to poll. That holds only while the child is silent. When output is ready, poll returns at once, and the pass is still charged 50 ms. waitForEcho has the opposite error: it charges 10 ms per pass, but usleep(10000) may sleep longer than that, and the call to echoes() takes time as well.

Suppose a child prints 1000 short lines before its prompt and each line arrives on its own. After 400 passes waited is 20000, so the next check returns false although perhaps only a few milliseconds have gone by. With a deadline on a real clock, the loop keeps collecting until the prompt is there or 20 seconds have passed. For waitForEcho, if each pass really takes 12 ms, the 2000 passes allowed today last about 24 seconds, whereas a deadline makes the first check after 20 seconds return false.

I could count only those passes in which poll times out, but then a child that prints forever without the needle would keep waitFor running with no limit. Raising the number 20000 would only move the point at which a busy child fails. A QDeadlineTimer fits both loops and comes from Qt, which this code already uses. Since the two functions share one limit, I give it one name, kWaitLimit. The 50 ms poll timeout and the 10 ms sleep remain as polling intervals, so a wait can exceed the limit by about one such interval.

The order of the checks matters: the needle count and the echo state are still tested before the deadline, so a condition met during the last pass counts as success. The tests pass these results to QVERIFY, so for them only the moment of giving up changes. A test could run a shell that prints several hundred short lines with tiny pauses and then a marker, and require waitFor to find the marker. How the lines are grouped into reads depends on scheduling, so the pauses are needed to make the old failure likely.

@@ -6,6 +6,7 @@
  */
 #include "passwd_tool.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -90,12 +91,18 @@
         ::close(m_master);
 }
 
+// How long a wait on the terminal may last, in milliseconds of real time.
+constexpr qint64 kWaitLimit = 20000;
+
 bool Terminal::waitFor(const QByteArray& needle, int count)
 {
     // The needle is counted over all output so far, so a prompt that appears a second time needs
     // count 2.
-    for (int waited = 0; m_output.count(needle) < count; waited += 50) {
-        if (waited >= 20000)
+    // The time is taken from a clock: poll returns at once while output keeps coming, so the
+    // number of passes does not tell how long the wait has lasted.
+    const QDeadlineTimer deadline(kWaitLimit);
+    while (m_output.count(needle) < count) {
+        if (deadline.hasExpired())
             return false;
         pollfd ready {m_master, POLLIN, 0};
         if (::poll(&ready, 1, 50) == 1) {
@@ -131,8 +138,9 @@
 
 bool Terminal::waitForEcho(bool on)
 {
-    for (int waited = 0; echoes() != on; waited += 10) {
-        if (waited >= 20000)
+    const QDeadlineTimer deadline(kWaitLimit);
+    while (echoes() != on) {
+        if (deadline.hasExpired())
             return false;
         ::usleep(10000);
     }
